The system settings page benchmark always measures the page in Simplified Chinese and the light scheme. Interface texts are keyed by their Simplified Chinese wording, so the cost of translated, often longer lines goes unmeasured, and so does the dark page. Let whoever runs it choose with `--language=<raw value>` (such as `de` or `system`) and `--scheme=light|dark`. Both benchmarks should follow the choice, and each result should be labelled with the language and scheme it was measured in. An unknown value should stop the run with a message naming the accepted ones. Without these options the same page is measured under the same benchmark names.

Two hard-coded values decide how the measured page looks. `main` calls `L10n::set(AppLanguage::zhHans)` before the benchmarks run, and the `Stage` constructor hands `ColorScheme::light` to `setSettingsContext`. Neither can be changed without rebuilding, so the figures describe one language and one scheme only.

The language matters most. In this program every interface text is written in Simplified Chinese, and that text is itself the key of the translation tables. `L()` returns the key when no table has it. Simplified Chinese is therefore probably the cheapest language to show, because a text needs no translation, and its lines are probably also shorter than the German ones. A benchmark of a page whose lines change on every sample should be able to measure a language that does go through the tables.

The scheme matters less, but it belongs to the same question of how the page is shown. The kit's views read it from the context given to `host`, so dark colours reach the page only through that one call. I expect the difference in time to be small, but at present there is no way to check that.

One way to do this is to give the benchmarks arguments and register each of them for several languages. That would append the argument to the benchmark names and multiply the length of every run, and an enum value in a name reads poorly. Anything that compares results by name would also lose its baseline. Command-line options avoid this: the names stay as they are, and a plain run still measures Simplified Chinese in the light scheme.

The benchmark functions receive only a `benchmark::State`, so the choice has to live somewhere they and `Stage` can reach. I keep it in a small `Look` struct with one instance in the anonymous namespace, whose defaults are the two values used today. `main` fills it before any benchmark runs, and nothing writes to it afterwards.

For the language values I use `AppLanguages::fromRawValue`, which matches the raw values exactly and already gives nothing for an unknown one. The accepted spellings are then those the program itself uses, such as `zh-Hans` and `de`, and the error message can be built from `AppLanguages::allCases`, so a language added there later is accepted and listed without further work here. There are two schemes, so I compare their names directly.

A value that names nothing has to stop the run. If `--language=fr` fell back to the default, someone would take a Simplified Chinese figure for a French one. With the new code `readLook` prints `--language=fr: expected one of system, zh-Hans, zh-Hant, en, ja, ko, de` on stderr, and `main` returns 1 before any benchmark runs. An empty value, as in `--language=`, takes the same path. Today `main` never looks at such an argument, and the run goes ahead in Simplified Chinese.

Take `--language=de --scheme=dark` as the ordinary case. Under the present lines both arguments have no effect: the language is set to `zhHans`, the context gets `ColorScheme::light`, and the result does not say so. Under the new lines `look` holds `AppLanguage::de` and `ColorScheme::dark`, `L10n::set` gets the first, `setSettingsContext` gets the second, and both benchmarks carry the label `de, dark`. With no options the label is `zh-Hans, light`.

The label comes from `L10n::resolved()` and not from the requested language, because `system` is a valid choice that stands for another language. On a machine whose first supported preferred language is Japanese, `--language=system` gives `ja, light`, which is what was really measured. The label is set with `state.SetLabel` after the loop in each benchmark, so it costs no measured time. It appears on default runs too, which is a small visible addition to the output.

Arguments other than these two are still passed over, since the library's own flags share the same command line and `benchmark::Initialize` reads them afterwards. The cost is that a misspelt option name, or `--language de` with a space, is not rejected. The label makes this noticeable, because it still says `zh-Hans`. Refusing every unrecognised argument would be a wider change to how the program is called, so I leave that alone. When an option is given twice, the last one wins.

The order in `main` needs some care. The options are read after `QApplication` is constructed, so Qt has already taken out its own arguments, and neither `--language` nor `--scheme` is among them as far as I know. `L10n::set` stays ahead of `benchmark::RunSpecifiedBenchmarks`, so the page is built in the chosen language from the start, and no language change falls inside a measured iteration.

There is little here for a unit test, but a few runs should confirm the behaviour. A run without options should list the two benchmarks under their current names with the label `zh-Hans, light`. A run with `--language=de --scheme=dark` should label both results `de, dark`. Runs with `--language=fr` and `--scheme=blue` should each print their accepted values and exit with status 1 without measuring anything. Combining an option with a library flag such as `--benchmark_filter` should respect both.

@@ -1,3 +1,4 @@
+#include "foundation/AppLanguage.h"
 #include "foundation/L10n.h"
 #include "platform/FakeSystemCounters.h"
 #include "platform/NotificationCenter.h"
@@ -11,12 +12,75 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
+
+// How the page is shown while it is measured; main() takes it from the command line.
+struct Look {
+    AppLanguage language = AppLanguage::zhHans;
+    ColorScheme scheme = ColorScheme::light;
+
+    // "de, dark". The language is the one the texts are shown in, so "system" gives what it stands for.
+    std::string label() const
+    {
+        return AppLanguages::rawValue(L10n::resolved()).toStdString()
+            + (scheme == ColorScheme::dark ? ", dark" : ", light");
+    }
+};
+
+Look look;
+
+// What follows `prefix` in the argument; nothing when the argument does not start with it.
+std::optional<QString> optionValue(const char* argument, const QString& prefix)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+void reportBadValue(const char* argument, const QStringList& accepted)
+{
+    std::fprintf(stderr, "%s: expected one of %s\n", argument, qPrintable(accepted.join(QStringLiteral(", "))));
+}
+
+// Reads "--language=" (a raw value of AppLanguage) and "--scheme=" (light or dark) into `look`; other
+// arguments are left to the benchmark library. False, with a message, for a value that names nothing.
+bool readLook(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const auto raw = optionValue(argv[i], QStringLiteral("--language="))) {
+            const auto language = AppLanguages::fromRawValue(*raw);
+            if (!language) {
+                QStringList accepted;
+                for (AppLanguage known : AppLanguages::allCases)
+                    accepted << AppLanguages::rawValue(known);
+                reportBadValue(argv[i], accepted);
+                return false;
+            }
+            look.language = *language;
+        } else if (const auto scheme = optionValue(argv[i], QStringLiteral("--scheme="))) {
+            if (*scheme == QStringLiteral("light")) {
+                look.scheme = ColorScheme::light;
+            } else if (*scheme == QStringLiteral("dark")) {
+                look.scheme = ColorScheme::dark;
+            } else {
+                reportBadValue(argv[i], { QStringLiteral("light"), QStringLiteral("dark") });
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A sampler over fake counters whose reads run in the calling thread, its defaults in a private home,
 // and the system page on screen over it.
@@ -49,7 +113,7 @@
         env.diskQueue = [](std::function<void()> work) { work(); };
         env.after = [](double, QObject*, std::function<void()>) {};
         stats = std::make_unique<SystemStats>(env);
-        setSettingsContext(&host, { ColorScheme::light, true, &model });
+        setSettingsContext(&host, { look.scheme, true, &model });
         page = new SystemSettingsPane(model, *stats, center, &host);
         host.resize(640, 900);
         host.show();
@@ -85,6 +149,7 @@
         QCoreApplication::sendPostedEvents();
     }
     state.counters["ticks"] = double(stage.page->live()->tick());
+    state.SetLabel(look.label());
 }
 BENCHMARK(BM_SystemPageUpdateOnSample)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +168,7 @@
         QPainter painter(&image);
         stage.host.render(&painter);
     }
+    state.SetLabel(look.label());
 }
 BENCHMARK(BM_SystemPageUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +178,9 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    L10n::set(AppLanguage::zhHans);
+    if (!readLook(argc, argv))
+        return 1;
+    L10n::set(look.language);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
